The mortar shell looks the same whichever way up it is. Its spinning part is a plain sphere with a band around the middle, so after half a tumble the picture is identical, and the player cannot follow the spin or tell nose from tail. Give the shell a nose and a tail that differ at a glance: a short red fuse at one end, in the red of the ground marker, and fins at the other, both turning with the core. Core, band and trail should keep their present look. The shell's outline may grow slightly at both ends.

The shell prefab builds a root with a MortarProjectileController, a child called Core that draws a dark sphere, and a child of Core called Band that draws a flat cylinder slightly wider than the sphere. The controller turns the core, so the band exists to make that spin visible. It does so only partly, because the sphere looks the same from every side and the band is symmetric end to end.

A concrete orientation shows the gap. With the core at its rest rotation, the band is a cylinder along local Y, 0.12 high and 0.735 across, centred on the core's origin. If I turn the core 180 degrees about X, the cylinder maps exactly onto itself, and so does the sphere. The two orientations therefore draw the same picture. The controller's default _targetRotation has 720 degrees about X and 360 about Z, so the shell tumbles end over end, which is exactly the motion in which the two ends should be distinguishable.

The remedy is to make the two ends along local Y differ. I put a short cylinder, the fuse, at the positive end and crossed plates, the fins, at the negative end. In the same example, the fuse is centred at (0, 0.40, 0) at rest and at (0, -0.40, 0) after the half turn, while the centre of the fins goes from y = -0.38 to y = 0.38. The two orientations now look different, and a full turn is needed before the picture repeats.

I considered tilting the band or moving it off centre instead. An off-centre band would also break the symmetry, but it would alter a part that already works, and it would still not say which end is the nose. Painting one half of the sphere is not possible with a MeshRenderer, which draws one primitive in its material's colour. Extra primitives parented to the core fit what the prefab already does with the band, and they need nothing from the controller, since children follow the transform that _rotateTransform points to.

Particles at the nose would be another way to show a burning fuse, but I stay away from them. ParticleEffect takes its random draws from the game's shared Random, so an effect on every shell would shift the draws of a seeded run. Static meshes take no random numbers and need no playing or clearing when a pooled shell is reused.

The sizes have to keep the new parts attached to the sphere, whose radius is 0.35. The fuse is 0.2 across and 0.16 long, centred 0.05 above the crown, so it spans y from 0.32 to 0.48. At the fuse's rim, 0.1 from the axis, the sphere's surface is at about 0.335, so the base is sunk all round and no gap opens. The fuse then stands 0.13 clear of the crown, which is enough to read as a nose without changing the character of the shell.

For the fins, two thin boxes crossing on the axis give four fins, and because each box is aligned with the axes, no rotation is needed. Each is 0.5 across, 0.3 high and 0.05 thick, centred at y = -0.38, so it spans y from -0.53 to -0.23. Its upper outer corners lie about 0.34 from the centre of the sphere, just inside the radius of 0.35, so they are buried. The band reaches down only to y = -0.06, so the fins and the band do not meet. Where the plates cross they share one colour, so the overlap does not show.

With five coloured primitives in one prefab, repeating the sequence of creating a child, adding a MeshRenderer and setting its colour would get long. I therefore collect it in a small local helper, AddPart, and build the core and the band through it too. Their names, parents, primitives, sizes and colours stay as they are, and the explicit zero local position equals the default of a new transform. Band also remains the first child of Core. The fuse reuses kDangerRed, which ties the shell to the red decals of its marker, and the fins reuse kShellBand so that red is the only accent.

What a caller can notice is limited to the picture: three more child objects under Core, and an outline that reaches 0.48 on one side and 0.53 on the other instead of 0.35. The parts are renderers without colliders. The controller computes the flight and the landing from the shell's position and the target, so I expect damage to be unaffected. The comment at the top of the file describes the shell's parts, so it has to mention the new ones.

A test should instantiate the shell address and find the fuse and both fin plates as children of the transform in _rotateTransform, with the fuse at positive local Y and the fins at negative local Y. It should then turn the core by 180 degrees about X and check that the fuse's world position moves to the other side of the shell's centre. It is also worth checking that the core and the band keep their sizes and colours, since they now go through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the mortar shell and the ground marker for its impact, and registers both. The shell is a
- * root with a trail and a core sphere that its controller turns; it carries the marker's address
- * as a string, which ties the two prefabs together. The marker holds two flat red decals, a faint
+ * root with a trail and a core sphere that its controller turns, with a band, a red fuse and tail
+ * fins fixed to the core; it carries the marker's address as a string, which ties the two prefabs
+ * together. The marker holds two flat red decals, a faint
  * area and a stronger fill, plus a dust burst that waits to be played. The controllers get
  * references to these parts here and do the moving and timing themselves.
  */
@@ -37,22 +38,54 @@
 constexpr unsigned kSmoke = 0x8C8479;
 constexpr unsigned kDangerRed = 0xE5484D;
 constexpr float kShellDiameter = 0.7f;
+constexpr float kShellRadius = kShellDiameter * 0.5f;
+constexpr float kFuseDiameter = 0.2f;
+constexpr float kFuseLength = 0.16f;
+constexpr float kFinSpan = 0.5f;
+constexpr float kFinHeight = 0.3f;
+constexpr float kFinThickness = 0.05f;
+
+// One solid piece of the shell in a flat colour, centred at `position` in the parent's space.
+GameObject& AddPart(Scene& scene, GameObject& parent, const char* name, Primitive primitive,
+                    const glm::vec3& size, const glm::vec3& position, unsigned rgb) {
+  GameObject& part = scene.CreateGameObject(name, &parent.transform());
+  part.transform().setLocalPosition(position);
+  part.AddComponent<MeshRenderer>(primitive, size).material().setColor(Hex(rgb));
+  return part;
+}
+
+// The nose, at the core's +Y end, in the red of the ground marker.
+void AddFuse(Scene& scene, GameObject& core) {
+  // Spans 0.32 to 0.48 from the centre, so its base is sunk into the sphere all round.
+  AddPart(scene, core, "Fuse", Primitive::Cylinder,
+          glm::vec3(kFuseDiameter, kFuseLength, kFuseDiameter),
+          glm::vec3(0.0f, kShellRadius + 0.05f, 0.0f), kDangerRed);
+}
+
+// The tail, at the core's -Y end: two plates crossing on the axis make four fins.
+void AddFins(Scene& scene, GameObject& core) {
+  // Spans 0.23 to 0.53 from the centre; the upper corners lie just inside the sphere.
+  const glm::vec3 position(0.0f, -(kShellRadius + 0.03f), 0.0f);
+  AddPart(scene, core, "FinsX", Primitive::Box, glm::vec3(kFinSpan, kFinHeight, kFinThickness),
+          position, kShellBand);
+  AddPart(scene, core, "FinsZ", Primitive::Box, glm::vec3(kFinThickness, kFinHeight, kFinSpan),
+          position, kShellBand);
+}
 
 GameObject& Shell(Scene& scene) {
   GameObject& go = scene.CreateGameObject("MortarShell");
   auto& shell = go.AddComponent<MortarProjectileController>();
-  // The spinning core carries the look, so the spin reads on the band around it.
-  GameObject& core = scene.CreateGameObject("Core", &go.transform());
-  core.AddComponent<MeshRenderer>(Primitive::Sphere, glm::vec3(kShellDiameter))
-      .material()
-      .setColor(Hex(kShellDark));
-  // A child of the core, so it turns with it. Its diameter of 0.7 * 1.05 = 0.735 leaves it 0.0175
-  // proud of the sphere all round, enough not to be buried in the surface.
-  GameObject& band = scene.CreateGameObject("Band", &core.transform());
-  band.AddComponent<MeshRenderer>(Primitive::Cylinder,
-                                  glm::vec3(kShellDiameter * 1.05f, 0.12f, kShellDiameter * 1.05f))
-      .material()
-      .setColor(Hex(kShellBand));
+  // The spinning core carries the look; the other parts are its children, so they turn with it.
+  GameObject& core = AddPart(scene, go, "Core", Primitive::Sphere, glm::vec3(kShellDiameter),
+                             glm::vec3(0.0f), kShellDark);
+  // Its diameter of 0.7 * 1.05 = 0.735 leaves the band 0.0175 proud of the sphere all round, enough
+  // not to be buried in the surface.
+  AddPart(scene, core, "Band", Primitive::Cylinder,
+          glm::vec3(kShellDiameter * 1.05f, 0.12f, kShellDiameter * 1.05f), glm::vec3(0.0f),
+          kShellBand);
+  // Sphere and band look the same after half a turn; a different nose and tail show the tumble.
+  AddFuse(scene, core);
+  AddFins(scene, core);
   auto& trail = go.AddComponent<TrailRenderer>();
   // The ribbon narrows from 0.42 to 0.05 while the same smoke colour fades to clear, so the tail
   // has no hard end.
